InvokeMember answers "Member not found" in two different situations: when no member has the given name, and when the member exists but does not support the kind of access asked for. Reading Action, which can only be put, or calling a property as if it were a method, therefore sends the caller looking for a spelling mistake that isn't there. The error text should say what is actually wrong when the name is known, and "Member not found" should be kept for names that do not exist. The exception type must stay InvalidDialogArgument, and successful calls must behave as they do today.

InvokeMember walks kMembers and tests the kind and the name of each row in a single condition. A row that fails either half is skipped in the same way, so once the loop ends, nothing records whether the name was ever seen. The only thing left to do is throw InvalidDialogArgument with "Member not found". The comment above that throw admits as much: reading "Action" ends there too, because Action can only be put.

That text is false in the second case. The member is in the table, and the caller has spelled it correctly; only the requested MemberKind is wrong. For access by name this matters more than it would for a direct call, because the compiler cannot catch the mistake and the exception text is the main clue the caller gets. A message that denies the member exists points to the name, which is the one part of the request that is right.

The cause is the combined condition, so I want to split it. The loop compares the name first and moves on if it differs. If the name matches and the kind matches too, the row is invoked exactly as now. If only the name matches, I keep a pointer to that row and carry on, because a property has separate rows for its getter and its setter and the wanted one may come later. After the loop, a non-null pointer means the name is known under another kind, and a null pointer means it is truly unknown.

A second search by name alone, run after the first one fails, would also work, but it would repeat the walk and the name comparison for something the first pass already knows. Throwing as soon as a name matches under the wrong kind would be a real mistake: putting a property whose getter row comes first would fail before its setter row is reached. Remembering the row and deciding after the loop avoids both problems. It does mean that SameName now runs on rows of other kinds as well, but it rejects names of different length at once, so the cost is negligible for a table of this size.

The text depends on what was found and what was asked for, so a small helper, WrongKindText, chooses it. If the row found is a method, the request must have been a property access, and the text says the member is a method. Otherwise the row is a property: a read gets "Property is write-only", a put gets "Property is read-only", and a method call is told that the member is a property. The read-only text probably has no row that triggers it at present, but the helper should not give a wrong answer if a property with only a getter is ever added to the table.

Take InvokeMember(dialog, "Action", MemberKind::PropertyGet). Under the present lines, the Action row fails on its kind and the call throws "Member not found". Under the new lines, the name matches, the row's PropertyPut differs from PropertyGet, the row is remembered, and the call throws "Property is write-only". Asking for "ShowOpen" with PropertyGet changes from "Member not found" to "Member is a method, not a property". The name "Nothing" matches no row, so it still gives "Member not found".

When a property is called as a method, both of its rows may match by name, and the pointer ends up on the later one. That does no harm, because both rows are property rows and the helper only needs to know whether the row is a method. Matching still goes through SameName, so "action" and "Action" get the same text. The thrown type does not change either, which matters because the existing tests expect InvalidDialogArgument both for reading Action and for an unknown name.

The file's opening comment describes the search, so it should mention the separate error too. A test should check what() for reading Action, for reading ShowOpen as a property, for calling a property such as Filter as a method, and for an unknown name. It should also put and then read a property, so that a match on the wrong row first is shown not to end the search. Code elsewhere that compares the old text for a wrong kind would notice the change; that is unlikely, but still has to be checked.

@@ -2,8 +2,9 @@
  * Lets callers read, set and run CdlgEx members by name. Each table row ties a name and a kind to
  * a plain function that checks the argument count, unpacks the arguments, calls the member through
  * a pointer fixed at compile time and packs the result into a MemberValue. InvokeMember searches
- * the rows in order and runs the first whose kind and name both match. The adapters keep no state;
- * whatever changes, changes in the dialog passed in.
+ * the rows in order and runs the first whose kind and name both match. A name that is in the table
+ * only under other kinds gets an error text of its own, apart from that of an unknown name. The
+ * adapters keep no state; whatever changes, changes in the dialog passed in.
  */
 #include "dialogs/cdlg_ex_members.hpp"
 
@@ -174,6 +175,23 @@
 #undef QUILVANE_SETGET
 #undef QUILVANE_SHOW
 
+// The error text for a member that exists, but not under the kind asked for. `found` is the kind
+// of any row with that name: a property's two rows lead to the same text, since only the
+// difference between a method and a property counts here.
+const char* WrongKindText(MemberKind asked, MemberKind found) {
+    if (found == MemberKind::Method) {
+        return "Member is a method, not a property";
+    }
+    // The name belongs to a property, so a missing getter or setter row means one-way access.
+    if (asked == MemberKind::PropertyGet) {
+        return "Property is write-only";
+    }
+    if (asked == MemberKind::PropertyPut) {
+        return "Property is read-only";
+    }
+    return "Member is a property, not a method";
+}
+
 // Folds only the letters A to Z, whatever the locale: "showopen" equals "ShowOpen", and other
 // bytes must be identical.
 bool SameName(std::string_view a, std::string_view b) {
@@ -198,14 +216,22 @@
 
 MemberValue InvokeMember(CdlgEx& dialog, std::string_view name, MemberKind kind,
                          std::span<const MemberValue> arguments) {
+    const MemberEntry* otherKind = nullptr;
     for (const auto& member : kMembers) {
+        if (!SameName(member.name, name)) {
+            continue;
+        }
         // The kind tells a property's two rows apart.
-        if (member.kind == kind && SameName(member.name, name)) {
+        if (member.kind == kind) {
             return member.invoke(dialog, arguments);
         }
-    }
-    // Also reached when the name exists under another kind: reading "Action" ends here, as it can
-    // only be put.
+        // Not an error yet: the row of the right kind may still follow.
+        otherKind = &member;
+    }
+    // Reading "Action" ends here, as it can only be put.
+    if (otherKind != nullptr) {
+        throw InvalidDialogArgument(WrongKindText(kind, otherKind->kind));
+    }
     throw InvalidDialogArgument("Member not found");
 }
 
